The vanishing-actuator tests check recovery too narrowly. The case where the device comes back uses a single way of losing the port, an I/O error, and covers only an interrupted write. A link that recovers from that error but stays stuck after a silent line or a closed port would go unnoticed, and so would a read that cannot be repeated after an unplug. Check recovery for all three ways of loss, and for an interrupted read as well as an interrupted write. The existing write case may run once per way of loss under a new test name.

The file's opening comment promises two things: that a job gives up properly for every way the port shows a loss, and that after an unplug during a write the device comes back and the next write runs through. Only the first promise covers the different ways of loss. The giving-up test loops over an array with `HangUp`, `Eio` and `Closed`, while the write test sets `plan.how = sim::VanishHow::Eio` and never tries another value. There is also no return case for a read.

This matters because the three kinds reach the link differently. In the simulator, `HangUp` makes a read return at once with nothing and only a write fails, `Eio` fails both, and `Closed` makes the port report itself closed. The link probably takes different paths through its retry rule for a silent line and for a port error. State left behind by one of those paths would only show when the next job opens the port again, and that is the part checked for `Eio` alone.

Take `HangUp` as an example input. Under the present lines it appears in the giving-up loop, but the write case always assigns `Eio`, so a hang-up followed by a successful reopening is never exercised there. Under the new lines the write case takes `GetParam()`, so it runs with `HangUp`, `Eio` and `Closed` in turn. The interrupted write is still the one at register 140, because `plan.at` and `plan.number` stay as they are.

For the read I take a loss during `VanishAt::Read` with `after` set to 25, which is the read walk entry of the giving-up test. That test already expects job 1 to end as failed with message 32808 at this point, for all three kinds. The new case therefore starts from an established failure and adds what follows it: `Return()`, then job 1 again. With `Closed`, for instance, the first attempt has to leave `m_nJobDone` at `kJobFailed` and no open port, and the second has to record `kJobDone`.

I could wrap the write case in a loop over the kinds, as the giving-up test does. That would indent its whole body and would need the set and the simulated device put back between rounds. A parameterized suite suits it better, because each kind gets its own fixture with a fresh device, dispatcher and document, so none of these carries over from one round to the next. The body then needs no other change than where `plan.how` comes from, and a failure names the kind in the test name.

The list of kinds should exist once. I move the array out of the giving-up test to a constant, `kHows`, beside the time bounds, and both the loop and the suite instantiation use it. The values and their order stay the same, so the giving-up test covers the same combinations as before. A further kind would then only have to be entered in one place.

The names need a little care. `VanishHowName` gives "hang-up" for the first kind, and a hyphen is not allowed in a parameterized test name. A small function strips hyphens, which gives "hangup", and leaves "eio" and "closed" as they are. It uses `std::remove`, so `<algorithm>` has to be included. The write case's full name changes with the new suite, so a test filter that names the old one has to be adapted. Whether any script does that still has to be checked.

The second read needs checks that cannot pass by accident. `LastJobOutcome()` returns whatever was recorded last, so on its own it might repeat the result of the very first read if the failed one recorded nothing. I therefore note the device's request count after `Return()` and require it to have grown once the second read ends, which shows that the repeated job really reached the device. Beyond that, the outcome must be job 1 with `kJobDone`.

The set must also be whole again. A read that breaks off probably leaves some members new and others old, and I make no claim about that intermediate state. After the complete second read, though, the set has to match the one from the first read, because the device holds the same values throughout. `FirstDifference` compares the stored members and names the first that differs. For messages I only require that 32808 does not appear again, since that is the one tied to a lost connection.

What the tests pin down, then, is recovery: for each of the three kinds, a failed job does not stop the same job from running through once the device is back. The opening comment has to change too, because it speaks of a write alone. The production code stays untouched. If one of the new combinations fails, it points to state that the link or the dispatcher keeps after giving up.

@@ -1,12 +1,14 @@
 // An actuator that vanishes in the middle of a job (unplugged adapter, device powered off):
 // at every kind of step and for every way the port shows the loss, the job gives up within
 // the bound of the retry rule (seven failed exchanges), shows the connection message once,
-// closes the port and ends as failed. Then an unplug during a write, after which the device
-// comes back and the next write runs through.
+// closes the port and ends as failed. Then, for every way of loss, an unplug during a read and
+// one during a write, after which the device comes back and the same job runs through.
 
 #include "test_write_support.h"
 
 #ifdef COMTORVA_HAVE_SIM
+
+#include <algorithm>
 
 #include "jobs/JobResult.h"
 #include "jobs/LiveJobs.h"
@@ -28,6 +30,9 @@
 // second, bound the time from the loss to the end of the job.
 constexpr uint32_t kFailedExchangeMs = 2000 + 18 + 5;
 constexpr uint32_t kGiveUpBoundMs = 7 * kFailedExchangeMs + 1000;
+
+// Every way the port can show the loss.
+constexpr sim::VanishHow kHows[] = {sim::VanishHow::HangUp, sim::VanishHow::Eio, sim::VanishHow::Closed};
 
 class VanishingActuator : public WriteTest {
 protected:
@@ -89,9 +94,8 @@
         {"recording", 15, sim::VanishAt::Recording, 0}, {"write walk", 2, sim::VanishAt::Write, -130},
         {"live cycle", 3, sim::VanishAt::Read, 40},
     };
-    const sim::VanishHow hows[] = {sim::VanishHow::HangUp, sim::VanishHow::Eio, sim::VanishHow::Closed};
     for (const StepKind& k : kinds) {
-        for (const sim::VanishHow how : hows) {
+        for (const sim::VanishHow how : kHows) {
             SCOPED_TRACE(std::string(k.name) + ", " + sim::VanishHowName(how));
             g_ParameterSet = readSet;
             SetSetFirmware(k.at == sim::VanishAt::Block ? "250000000" : kFirmware);
@@ -138,13 +142,54 @@
     }
 }
 
-TEST_F(VanishingActuator, UnplugDuringAWriteKeepsTheSetAndTheNextWriteRunsThrough) {
+// The device comes back after the loss; run once for every way the port shows it.
+class ReturningActuator : public VanishingActuator, public ::testing::WithParamInterface<sim::VanishHow> {};
+
+// The way of loss as a test name, which must not hold a hyphen ("hang-up" becomes "hangup").
+std::string LossName(const ::testing::TestParamInfo<sim::VanishHow>& loss) {
+    std::string name = sim::VanishHowName(loss.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, ReturningActuator, ::testing::ValuesIn(kHows), LossName);
+
+TEST_P(ReturningActuator, UnplugDuringAReadFailsAndTheNextReadRunsThrough) {
     ASSERT_TRUE(Run(1));
     ASSERT_EQ(LastJobOutcome().result, kJobDone);
     const ParameterSet before = g_ParameterSet;
 
     sim::VanishPlan plan;
-    plan.how = sim::VanishHow::Eio;
+    plan.how = GetParam();
+    plan.at = sim::VanishAt::Read;
+    plan.after = 25;
+    sim::VanishInstallation vanish(dev, plan);
+    messages.Clear();
+    ASSERT_TRUE(Run(1));
+    ASSERT_TRUE(vanish.Vanished());
+    EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFailed);
+    EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{32808});
+    EXPECT_EQ(vanish.OpenPorts(), 0);
+
+    // Plugged in again: the same read reaches the device and completes the set.
+    vanish.Return();
+    messages.Clear();
+    const size_t logStart = dev->RequestCount();
+    ASSERT_TRUE(Run(1));
+    EXPECT_GT(dev->RequestCount(), logStart) << "the second read never reached the device";
+    EXPECT_EQ(LastJobOutcome().job, 1u);
+    EXPECT_EQ(LastJobOutcome().result, kJobDone);
+    EXPECT_FALSE(messages.WasShown(32808));
+    EXPECT_EQ(FirstDifference(before, g_ParameterSet), "");
+}
+
+TEST_P(ReturningActuator, UnplugDuringAWriteKeepsTheSetAndTheNextWriteRunsThrough) {
+    ASSERT_TRUE(Run(1));
+    ASSERT_EQ(LastJobOutcome().result, kJobDone);
+    const ParameterSet before = g_ParameterSet;
+
+    sim::VanishPlan plan;
+    plan.how = GetParam();
     plan.at = sim::VanishAt::Write;
     plan.number = 140;
     sim::VanishInstallation vanish(dev, plan);
